In the sysop's display of the caller's record, the password row is recognised by a second copy of its drop-file line number, kept apart from the table of rows. Renumbering that row means changing two places that must agree. Let the table alone decide which row is shown as asterisks, and let it read in display order. What the sysop sees must stay the same.

The table recordRows pairs each label with a drop-file line, and the "Users Password" row carries the number 14. Directly below it, passwordLine repeats that 14, and rowValue compares its line argument with passwordLine to decide whether to return asterisks. So one fact about one row lives in two places, and nothing ties them together. If the row's number in the table changes and passwordLine does not, the comparison no longer matches that row. The 14 in valueColour is a colour and has nothing to do with this, but it makes a bare 14 harder to follow here.

Whether a value is masked is a property of the row, just as its label and its line number are. I therefore add a bool masked to RecordRow, with false as its default member initializer, and set it on the password row only. The other nine rows keep their two-value initializers, and the array can stay constexpr. rowValue then takes the whole RecordRow instead of a bare line number, and passwordLine is no longer needed.

I considered using passwordLine inside the table in place of the literal 14. That would remove the second number, but rowValue would still have to recognise one special line, and masking another row would need another comparison. Comparing the label text would be worse, because a change of wording would then affect the masking. I also put each row on its own line. The table now packs two rows per line, so the display order has to be read across and then down, and a third value on one of the paired rows would be easy to overlook.

Suppose line 14 holds "SECRET" and line 11 holds "Oslo". Today rowValue(session, 14) returns "******", and rowValue(session, 11) returns "Oslo" because 11 differs from passwordLine. Afterwards the password row has masked set and gives "******" again, while the location row has it false and gives "Oslo". If line 14 is empty, value.size() is 0 and the result is an empty string in both versions. The labels, their padding, the line numbers and the order of the ten rows are carried over exactly, so the screen text does not change.

The one other place to adapt is the loop that draws the rows, which now passes row instead of row.dropLine. The hot-key poll before each row and the two colours stay where they are. Callers reach this display through showUserStatus(session), whose signature is not affected, so the existing tests should need no change. A test that pins this down would fill the ten drop-file lines with distinct texts and check that the password row shows as many asterisks as line 14 has characters, and that the other nine rows show their text as it was read. Such a test should pass before and after the change.

@@ -18,22 +18,28 @@
 struct RecordRow {
     const char* label;
     int dropLine;
+    bool masked = false;  // the value is shown as asterisks
 };
 
-// The rows of the display, each label followed directly by its drop-file line.
+// The rows of the display from top to bottom, each label followed directly by
+// its drop-file line.
 constexpr RecordRow recordRows[] = {
-    {"   Security Level      : ", 15}, {"   Location            : ", 11},
-    {"   Time Door Entered   : ", 44}, {"   Users Password      : ", 14},
-    {"   Date of Birth       : ", 32}, {"   Phone Number        : ", 12},
-    {"   Total Uploads       : ", 28}, {"   Total Downloads     : ", 29},
-    {"   Total Times On      : ", 16}, {"   Last called on      : ", 17},
+    {"   Security Level      : ", 15},
+    {"   Location            : ", 11},
+    {"   Time Door Entered   : ", 44},
+    {"   Users Password      : ", 14, true},
+    {"   Date of Birth       : ", 32},
+    {"   Phone Number        : ", 12},
+    {"   Total Uploads       : ", 28},
+    {"   Total Downloads     : ", 29},
+    {"   Total Times On      : ", 16},
+    {"   Last called on      : ", 17},
 };
-constexpr int passwordLine = 14;
 
-// The value a row shows: the password only as one asterisk per character.
-std::string rowValue(const DoorSession& session, int line) {
-    const std::string& value = dropLine(session, line);
-    return line == passwordLine ? std::string(value.size(), '*') : value;
+// The value a row shows: a masked one only as one asterisk per character.
+std::string rowValue(const DoorSession& session, const RecordRow& row) {
+    const std::string& value = dropLine(session, row.dropLine);
+    return row.masked ? std::string(value.size(), '*') : value;
 }
 
 void writeInColour(ScreenModel& screen, int foreground, const std::string& text) {
@@ -65,7 +71,7 @@
         // A time key served here leaves yellow set: each row sets its own colours.
         pollAndServeHotKeys(session);
         writeInColour(screen, labelColour, row.label);
-        writeInColour(screen, valueColour, rowValue(session, row.dropLine));
+        writeInColour(screen, valueColour, rowValue(session, row));
         screen.lineEnd();
     }
     screen.setColour(labelColour, 0);
